In a list chart the length of a bar is meant to compare its row's value with the largest one, but each row ends its track where its own value text begins. Rows with shorter numbers therefore get longer tracks, and a row of 99 can show a longer filled bar than the row of 100 above it. Within one chart, tracks should be equally long in rows of equal width, whether the rows scroll or not, so that bar lengths can be compared. The value texts should stay where they are, and a row used without a chart should look as it does now.

The defect is in `barRect()`. It computes `right` as `width() - itemPadding - v.width() - listChartValueGap`, where `v` is the size of this row's own value text. The track therefore depends on how many digits the row happens to show, and two rows of the same chart with different numbers get tracks of different lengths.

That would be harmless if the bar were only decoration, but the filled part is a share of the track, and the share is the row's value divided by the chart's maximum. Shares of tracks with different lengths cannot be compared by eye. The division itself is right; it is applied to a different base in each row.

Take two rows 300 wide with the values 100 and 99, and suppose their texts measure 26 and 18 wide. Under the present lines the first row has `right` at 300 - 4 - 26 - 8 = 262 and a track of 258, filled completely. The second has `right` at 270 and a track of 266, and 0.99 of that is 263.34. The smaller value gets the longer bar by more than 5 pixels, so the ranking looks reversed.

The room for the value has to be the same in all rows of a chart, which means the room for the widest value text among them. With 26 reserved in both rows, both tracks are 258 long. The row of 100 fills 258 and the row of 99 fills 255.42, which is the right order and the right proportion.

A row cannot find that width alone. It could try to recover the maximum by dividing its value by its fraction, but this fails for a value of 0, and the largest number is not always the widest text: with values of 9 and -100 the negative one needs more room. So the chart has to measure the texts, because its constructor already holds the whole list when it computes `max`.

I measure over the full data and not over the rows that currently exist. The `make` factory can be called after the constructor has returned, when a chart with a maximum height needs another row. If the width came from the rows in view, the tracks would change length while the user scrolls. Measured once up front and captured by `make`, it is the same for a row made now and for one made later.

The next question is how the width gets from the chart to the row. The constructor of `CListChartItem` is public, and this fix should not force a new argument on code that builds a row directly. A Qt dynamic property fits: `make` sets it on the new item, and `barRect()` reads it back. Without the property, `toReal()` on the invalid `QVariant` gives 0, and the maximum of 0 and `v.width()` is the row's own width. A row created outside a chart therefore keeps today's track.

I keep that maximum with `v.width()` even for rows of a chart. It costs nothing and guarantees that a row never reserves less than its own text needs, whatever the property holds.

Measuring deserves some care, because a chart may hold thousands of rows and `TextBlock` builds a layout for each text it measures. I compare the texts with the shared font metrics, which need no layout, and remember only the widest one. That one text is then measured with `TextBlock::lineSize()`, the call the row itself uses. The chart's number and the widest row's own number thus come from the same measurement, so a rounding difference between two methods cannot leave that row one pixel off from the others.

The chart and the rows must also measure in the same style. The value style `bold14Primary()` is spelled out in `arrange()`, `barRect()` and `paintEvent()`, and the chart would be a fourth place. I give it one small helper that all four use, since a later change to one of them alone would silently break the alignment. The style returned is the same, so the heights that `arrange()` answers do not change.

`paintEvent()` needs a matching change. It starts the value text at `bar.right() + listChartValueGap`, which today puts the end of the text at the right padding. Once the track of a short value ends earlier, the same expression would move the number left and leave a ragged right edge. I start the text at `width() - itemPadding - v.width()` instead, but never closer to the bar than the gap. In the example the 99 starts at 300 - 4 - 18 = 278, and today it starts at 270 + 8 = 278 as well.

The lower bound matters in a very narrow row. There the track is clamped to a width of 0 at `itemPadding`, so `bar.right()` is 4 and the text starts at 12 if it would otherwise start further left. That is the position it has today, and it still receives the width up to the edge of the widget. What does change is that a short value in a narrow chart can lose its track when the widest value needs all the room. I accept this, because a bar shown in only some rows would again compare nothing.

Some of this is visible to callers. In a chart whose values differ in width, `barRect()` returns a narrower rectangle than before for the shorter values. In a chart where the value texts are equally wide, nothing moves. The fraction passed to each row, the tap callback and the percentage option go through `make` as before.

A test should build a chart with 100 and 99 at a fixed width and check that `barRect().width()` is equal in both rows and that the width times `fraction()` is larger for 100. A second case should give the widest text to a row that is not the maximum, such as -100 beside 9. A third should use a maximum height, scroll, and check that rows created later have the same track width as the first ones. A row built directly should still have its track end at its own value text. Existing checks that compare pixels of a bar's end in a chart with mixed digit counts, if there are any, still have to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Scales rows of data against their largest value and shows them as bars. CListChart finds the
  * maximum once and makes its rows through one factory, which either fills a plain column at once
- * or goes to ListChartRows when a maximum height is given. A CListChartItem measures itself in
- * arrange() and works out its bar in barRect() from the same heights, so the two must change
- * together; its animation then feeds shownFraction(), which paintEvent() reads.
+ * or goes to ListChartRows when a maximum height is given. It also measures the widest value text
+ * once and hands that width to every row, so that all tracks are equally long and the bars can be
+ * compared. A CListChartItem measures itself in arrange() and works out its bar in barRect() from
+ * the same heights, so the two must change together; its animation then feeds shownFraction(),
+ * which paintEvent() reads.
  */
 #include "tovrik_ui/components/charts/c_list_chart.h"
 
@@ -13,9 +15,12 @@
 #include "tovrik_ui/components/core/c_scrollable_surface.h"
 #include "tovrik_ui/utils/box_painter.h"
 #include "tovrik_ui/utils/number_format.h"
-
+#include "tovrik_ui/utils/text_block.h"
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +29,32 @@
 namespace {
 constexpr qreal itemPadding = 4, legendGap = 4, listChartValueGap = 8, listChartRadius = 8;
 constexpr int emptyHeight = 100;
+// The dynamic property in which a chart tells a row how wide the widest value text of the chart
+// is. A row made without a chart lacks it and keeps room for its own value only.
+constexpr char listChartValueColumnProperty[] = "listChartValueColumnWidth";
+
+// The style of the value texts. The chart measures them in it and the rows draw them in it, so
+// both read it from here.
+TextStyle listChartValueStyle(const CustomColorScheme &scheme) { return scheme.textStyles.bold14Primary(); }
+
+// The width of the widest value text. The widest is not always that of the largest value: "-100"
+// needs more room than "9". The texts are compared by their font metrics, which costs no layout,
+// and only the widest is measured the way a row measures its own value.
+qreal widestListChartValue(const QList<CListChartData> &data, const TextStyle &style)
+{
+    const QFontMetricsF &metrics = style.metrics();
+    QString widest;
+    qreal widestAdvance = -1;
+    for (const CListChartData &row : data) {
+        const QString text = toFormatted(row.value);
+        const qreal advance = metrics.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = text;
+        }
+    }
+    return TextBlock(widest, style).lineSize().width();
+}
 } // namespace
 
 // m_data is declared before m_value, so it is filled by the time m_value formats m_data.value; the
@@ -73,20 +104,23 @@
         const int w = std::min(m_legend->sizeHint().width(), std::max(0, width - 2 * int(itemPadding)));
         m_legend->setGeometry(int(itemPadding), int(itemPadding), w, legendHeight);
     }
-    const qreal valueHeight = m_value.block(texts(), scheme().textStyles.bold14Primary()).lineSize().height();
+    const qreal valueHeight = m_value.block(texts(), listChartValueStyle(scheme())).lineSize().height();
     const qreal row = std::max(m_barHeight, valueHeight);
     return static_cast<int>(std::ceil(2 * itemPadding + legendHeight + legendGap + row));
 }
 
-// The full track, centred on the value's line. It ends where the value text needs room: in a row
-// 300 wide with a value 40 wide, right is 300 - 4 - 40 - 8 = 248 and the track is 244 wide.
+// The full track, centred on the value's line. It ends where the widest value text of the chart
+// needs room, so that it is equally long in rows of the same width: in a row 300 wide of a chart
+// whose widest value is 40 wide, right is 300 - 4 - 40 - 8 = 248 and the track is 244 wide, also
+// when the row's own value is narrower.
 QRectF CListChartItem::barRect() const
 {
-    const TextBlock &value = m_value.block(texts(), scheme().textStyles.bold14Primary());
-    const QSizeF v = value.lineSize();
+    const QSizeF v = m_value.block(texts(), listChartValueStyle(scheme())).lineSize();
     const qreal rowTop = itemPadding + m_legend->sizeHint().height() + legendGap;
     const qreal row = std::max(m_barHeight, v.height());
-    const qreal right = width() - itemPadding - v.width() - listChartValueGap;
+    // Without the property this reads 0, which leaves the row's own value.
+    const qreal valueColumn = std::max<qreal>(v.width(), property(listChartValueColumnProperty).toReal());
+    const qreal right = width() - itemPadding - valueColumn - listChartValueGap;
     return QRectF(itemPadding, rowTop + (row - m_barHeight) / 2, std::max<qreal>(0, right - itemPadding), m_barHeight);
 }
 
@@ -110,9 +144,12 @@
     if (filled > 0)
         BoxPainter::paintBox(painter, QRectF(bar.left(), bar.top(), filled, bar.height()), CornerRadii::all(std::min(r, filled / 2)),
                              m_data.color);
-    const TextBlock &value = m_value.block(texts(), s.textStyles.bold14Primary());
-    const qreal vh = value.lineSize().height();
-    value.paintLine(painter, QRectF(bar.right() + listChartValueGap, bar.center().y() - vh / 2, width() - bar.right() - listChartValueGap, vh));
+    const TextBlock &value = m_value.block(texts(), listChartValueStyle(s));
+    const QSizeF v = value.lineSize();
+    // The value ends at the right padding, also when it is narrower than the room the track leaves
+    // for the widest one. In a row too narrow for it, it starts after the gap and is cut.
+    const qreal valueLeft = std::max<qreal>(bar.right() + listChartValueGap, width() - itemPadding - v.width());
+    value.paintLine(painter, QRectF(valueLeft, bar.center().y() - v.height() / 2, width() - valueLeft, v.height()));
 }
 
 CListChart::CListChart(QList<CListChartData> data, std::function<void(const CListChartData &)> onTap, Options options,
@@ -129,14 +166,19 @@
         return;
     }
     const qint64 max = list_chart_data::maxValue(data);
+    // Measured over all the data and not over the rows that exist, so that a row scrolled into
+    // view later gets the same track as the first ones.
+    const qreal valueColumnWidth = widestListChartValue(data, listChartValueStyle(scheme()));
     // Captures copies, because ListChartRows can call this after the constructor has returned.
-    const auto make = [data, max, options, onTap](int i) {
+    const auto make = [data, max, valueColumnWidth, options, onTap](int i) {
         const CListChartData &row = data[i];
         // A maximum below 1 would mean dividing by zero or by a negative number, so the bars stay
         // empty. Otherwise a value of 30 against a maximum of 120 gives 0.25.
         const qreal fraction = max < 1 ? 0 : double(row.value) / double(max);
-        return new CListChartItem(row, fraction, options.showPercentages, options.barHeight,
-                                  onTap ? std::function<void()>([onTap, row] { onTap(row); }) : std::function<void()>());
+        auto *item = new CListChartItem(row, fraction, options.showPercentages, options.barHeight,
+                                        onTap ? std::function<void()>([onTap, row] { onTap(row); }) : std::function<void()>());
+        item->setProperty(listChartValueColumnProperty, valueColumnWidth);
+        return item;
     };
     if (options.maxHeight) {
         m_rows = new ListChartRows(static_cast<int>(data.size()), options.rowSpacing, make);
